An alarm can get lost when the configuration service is briefly away. If the service does not answer or is not connected at the moment an alarm is raised or cleared, the failure goes unnoticed. The same alarm reported again is then ignored as already known, so the operator may never see it, or may keep seeing one that is over.

Such raises and clears should reach the service once it answers again, with the newest state winning for each alarm. A long outage must not keep the recorder busy. Missed and refused writes should appear in the log.

The weakness sits where the handler hands an alarm to the configuration library. `raise` calls `AlarmProducer::raise`, and both clearing paths call `AlarmProducer::clear`. These functions return false when the value was not stored, but the present code ignores the result in all three places. A failed write therefore looks exactly like a successful one, and nothing in the log tells them apart.

The loss becomes permanent because of the order of steps in `handleAlarm`. It assigns `_alarms[param] = alarm` before the write, and it returns early when `stored == alarm`. That early return is right while the service has taken the value. After a failed write it also blocks the one thing that could repair the situation, which is the sender reporting the same alarm again.

Take `DaxIdAlarmInputError` at level Error with the text "no lock", arriving while the service gives no answer. Today `_alarms` records it as active, the producer returns false, and the parameter stays clear. The same alarm a second later equals the stored one and is dropped. With the new code the write is kept, repeated after 1000 ms, and then repeated at growing intervals until the service answers.

The opposite case is just as bad. Suppose an alarm is on display and a stop event clears it in `onEvent` during an outage. The stored level becomes `DaxAlarm::Clear`, but the service still holds the raised alarm, and a later Clear with the same text is equal and ignored. So clears need the same treatment as raises, and one shared write path for both is the natural shape.

One alternative is to update `_alarms` only after a successful write, so that the next report gets through. That relies on the sender repeating itself, and a signal such as `alarmTriggered` is probably emitted once per change. It would also disturb `onEvent`, which reads the stored alarm to decide whether to raise it. I prefer to leave `_alarms` as the record of what the recorder knows and track separately what the service has not yet received.

That separate record lives in a small file-local `QObject`, `AlarmWriter`, which is a child of the handler. It owns the client pointer, a timer and a map of missed writes. Being a child, it is destroyed with the handler and follows it to another thread. It needs no slots of its own, so it works without `Q_OBJECT`, and the class declaration that other files include stays as it is. The handler finds it by object name among its direct children.

The map holds one entry per parameter, and a newer write replaces an older one. If a raise is missed and a clear follows during the same outage, only the clear is repeated, so a finished alarm does not suddenly appear when the service returns. If the newer write succeeds directly, the entry for that parameter is erased. In both cases the service ends up with the value it would hold had it answered every time.

A held-back alarm deserves a thought. When an active alarm is delayed, nothing is written, so I leave any missed write for that parameter in place. A missed clear still has to go out, because the parameter must be clear while the new alarm waits for its event. Discarding the entry at that point would leave an old alarm on display.

Not every failure is worth repeating. `GetLastStatus` gives 7 for no answer and 8 for not connected, and only these two mean that the service was not reached. The other failure codes, such as an unknown parameter or a value that is too long, are treated as an answer that a repeat would not change. Those are logged as an error with `Config::StatusText` and then dropped. The status belongs to the client rather than to one call, so if other threads share this client it could occasionally describe their request; that still has to be checked.

The timing matters because requests are synchronous. An unanswered request makes three attempts of 300 ms by default, so it blocks the calling thread for roughly 900 ms. Repeating it every second would tie up that thread for nearly half the time. The pause therefore starts at 1000 ms and doubles after each unanswered repeat: 2000, 4000, 8000, 16000 and then 30000 ms, which is the ceiling. A pass also stops at its first unanswered write, so ten missed alarms cost one timeout per pass instead of ten.

Recovery should not have to wait for a 30-second pause to run out. Any later write that the service answers shows that it is back, so `write` resets the pause and starts the timer with 0 if other entries remain. The backlog then goes out from the event loop, after the current slot has finished. New alarms are still attempted at once, as they are today, even while older ones are waiting.

`setConfigInterface` has to keep the writer in step with `_config`. A null client stops the timer, because a repeat would have nowhere to go, and the missed writes stay for the next client, which receives them promptly. The timer does add one obligation: the client can now be used without an incoming call, so it must not be deleted while the event loop runs unless the handler is given another one or null first. The teardown order in the main object is probably fine, but I want to check it.

Two effects are visible from outside. A repeated raise probably carries the time of the repeat, since the producer stamps the alarm when it is called. And if the service stored a value but its answer was lost, the same value is written twice, which leaves the parameter in the same state. The log gains a warning when a write is missed, an error when one is refused, and an information record when a missed one is answered. Unsuccessful repeats stay silent, so an outage does not flood it.

A test needs a stand-in client that can be switched between status 7 and success, and a running event loop. It should pin down that a missed raise arrives after the service returns, that a missed raise followed by a missed clear delivers only the clear, and that a refusal with status 4 is not repeated. It should also check that a successful write of one alarm releases another that is waiting. With a client that always answers, the map stays empty and the timer never starts, so the existing expectations should hold.

@@ -1,4 +1,5 @@
 // Alarm parameters raised, held back and cleared from framework alarms and transport events.
+// A write that does not reach the configuration service is kept and repeated until it is answered.
 #include "alarmhandler.h"
 
 #include "configinterface.h"
@@ -7,6 +8,10 @@
 
 #include "paramstore/alarmproducer.h"
 #include "paramstore/config.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,16 @@
 };
 // clang-format on
 
+// The values of Config::GetLastStatus() that mean the service was not reached; any other failure is
+// its answer.
+constexpr int statusNoAnswer = 7;
+constexpr int statusNotConnected = 8;
+
+// An unanswered request blocks its caller until it times out, so the pause between repeats doubles
+// from the first value up to the second.
+constexpr int firstRepeatDelayMs = 1000;
+constexpr int longestRepeatDelayMs = 30000;
+
 // An active alarm whose descriptor carries one of these is held back until an event raises it.
 const char* const delayingAttributes[] = {
     "raise_on_play_pressed",
@@ -56,11 +71,107 @@
     return alarm.isWarning() ? zel::alarms::Alarm::WARNING : zel::alarms::Alarm::ERROR;
 }
 
+QString writerName()
+{
+    return QStringLiteral("alarmWriter");
+}
+
+// Writes the alarm parameters. Of the writes that do not reach the service it keeps the newest one
+// per parameter and repeats it until the service answers. Lives as a child of the AlarmHandler.
+class AlarmWriter : public QObject
+{
+public:
+    explicit AlarmWriter(QObject* parent)
+        : QObject(parent)
+        , _timer(this)
+    {
+        setObjectName(writerName());
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { repeatMissed(); });
+    }
+
+    // Null stops the repeats; what is still missed then goes to the next client.
+    void setConfig(Config* config)
+    {
+        _config = config;
+        _delayMs = firstRepeatDelayMs;
+        if (!_config)
+            _timer.stop();
+        else if (!_missed.empty())
+            _timer.start(0);
+    }
+
+    // Raises the parameter for an active alarm and clears it for any other. Needs a client.
+    void write(eParam_t param, const DaxAlarm& alarm)
+    {
+        if (store(param, alarm)) {
+            _missed.erase(param);
+            // The service is there, so the other missed writes need not wait for their pause.
+            _delayMs = firstRepeatDelayMs;
+            if (!_missed.empty())
+                _timer.start(0);
+            return;
+        }
+        daxLogOutput(DaxLogWarning, "alarmhandler", __LINE__, "Missed ALARM, to be repeated: %s (%s)\n",
+            qPrintable(alarm.id().name()), Config::StatusText(_config->GetLastStatus()));
+        _missed.insert_or_assign(param, alarm);
+        if (!_timer.isActive())
+            _timer.start(_delayMs);
+    }
+
+private:
+    // True when the service has answered, even with a refusal, which a repeat would not change.
+    bool store(eParam_t param, const DaxAlarm& alarm)
+    {
+        const bool stored = alarm.isActive()
+            ? AlarmProducer::raise(_config, param, severityOf(alarm), alarm.msg().toStdString())
+            : AlarmProducer::clear(_config, param);
+        if (stored)
+            return true;
+        const int status = _config->GetLastStatus();
+        if (status == statusNoAnswer || status == statusNotConnected)
+            return false;
+        daxLogOutput(DaxLogError, "alarmhandler", __LINE__, "Refused ALARM: %s (%s)\n",
+            qPrintable(alarm.id().name()), Config::StatusText(status));
+        return true;
+    }
+
+    // Ends at the first write without an answer: the others would only time out as well.
+    void repeatMissed()
+    {
+        while (!_missed.empty()) {
+            const auto next = _missed.begin();
+            if (!store(next->first, next->second)) {
+                _delayMs = std::min(2 * _delayMs, longestRepeatDelayMs);
+                _timer.start(_delayMs);
+                return;
+            }
+            daxLogOutput(DaxLogInfo, "alarmhandler", __LINE__, "Missed ALARM answered: %s\n",
+                qPrintable(next->second.id().name()));
+            _missed.erase(next);
+            _delayMs = firstRepeatDelayMs;
+        }
+    }
+
+    Config* _config = nullptr;
+    QTimer _timer;
+    int _delayMs = firstRepeatDelayMs;
+    std::map<eParam_t, DaxAlarm> _missed;
+};
+
+// The writer that the handler's constructor made.
+AlarmWriter& writerOf(const AlarmHandler& handler)
+{
+    return *static_cast<AlarmWriter*>(
+        handler.findChild<QObject*>(writerName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AlarmHandler::AlarmHandler(QObject* parent)
     : QObject(parent)
 {
+    new AlarmWriter(this); // owned as a child, found again by writerOf()
     for (const auto& row : alarmParams)
         _alarms.emplace(row.param, DaxAlarm(row.alarm, DaxAlarm::Clear, QString(), QString(), 0));
 }
@@ -74,6 +185,7 @@
 void AlarmHandler::setConfigInterface(ConfigInterface* cfg)
 {
     _config = cfg ? cfg->configObject() : nullptr;
+    writerOf(*this).setConfig(_config);
 }
 
 QString AlarmHandler::alarmToString(const DaxAlarm& alarm)
@@ -111,7 +223,7 @@
 
 void AlarmHandler::raise(eParam_t param, const DaxAlarm& alarm)
 {
-    AlarmProducer::raise(_config, param, severityOf(alarm), alarm.msg().toStdString());
+    writerOf(*this).write(param, alarm);
 }
 
 void AlarmHandler::handleAlarm(const DaxAlarm& alarm)
@@ -129,6 +241,7 @@
                 qPrintable(alarmToString(alarm)));
         return;
     }
+    // Nothing new to write; if the service missed the earlier write, the writer repeats it.
     if (stored == alarm)
         return;
     _alarms[param] = alarm;
@@ -145,7 +258,7 @@
     } else {
         daxLogOutput(
             DaxLogInfo, "alarmhandler", __LINE__, "Clearing ALARM: %s\n", qPrintable(alarmToString(alarm)));
-        AlarmProducer::clear(_config, param);
+        writerOf(*this).write(param, alarm);
     }
 }
 
@@ -163,7 +276,7 @@
             daxLogOutput(DaxLogInfo, "alarmhandler", __LINE__, "Clearing ALARM (%s): %s\n", clearWord.c_str(),
                 qPrintable(alarmToString(alarm)));
             alarm.setLevel(DaxAlarm::Clear);
-            AlarmProducer::clear(_config, param);
+            writerOf(*this).write(param, alarm);
         }
         if (descriptor->HasAttribute(raiseWord) && alarm.isActive()) {
             daxLogOutput(DaxLogWarning, "alarmhandler", __LINE__, "Raising ALARM (%s): %s\n",
